The loader() helper of OAuthLoaderTest cannot give a request a time-out or a deadline. The tests for broken-off and trickling replies therefore repeat its set-up by hand, and the two limits are covered unevenly. loader() should accept both limits as an option, and its present calls should keep working as they are.

The tests should also show three more things: a deadline fails a load whose reply does not start in time, a time-out spares a reply whose bytes keep coming, and a limit that expires after a successful asynchronous load has no effect. Without these cases, the two limits could be confused unnoticed.

A request carries two different bounds. ZROAuthURLRequest describes setTimeoutInterval as the longest wait for any progress, with 60 s as the default, and setDeadlineInterval as the longest the whole request may take, with 0 meaning that there is no such bound. The two are easy to mix up, because both take microseconds and both end a load with UrlErrorCode::TimedOut. The tests should therefore tell them apart.

At present the helper loader() takes a path, a method and parameters, and moves the finished request into the loader itself. A test that wants a limit cannot pass it to the helper; it has to set it on the request before that move, or afterwards through oauthRequest(). The broken-off replies and the trickling reply each build a request, make the loader, hand over m_pCredentials and attach both delegates by hand, which is the same work loader() already does.

That repetition also shapes what is covered. The table of broken-off replies always uses a time-out of 300'000 microseconds, and the trickling reply always uses a deadline of 300'000. So a late reply meets only the time-out, and a steady reply meets only the deadline. The other two combinations are the ones that show whether each limit keeps to its own meaning.

Take the trickling reply: 100 bytes with 0.02 s between them, about 2 s in all. With a deadline of 0.3 s it must fail, and the present test says so. If the time-out were wrongly applied to the whole load, the present cases would still pass, because the only replies that meet a time-out are cut, dropped or held back for 2 s. None of them keeps sending for longer than its time-out.

I want the limits to be a small named type, Limits, with a timeout and a deadline, passed as the last argument of loader(). Two bare integers at the end of the call would be shorter to declare, but a call with one number would not say which limit it sets, and swapping them would compile without complaint. With designated initialisers the call reads {.deadline = 300'000}, so the meaning stands where the value is.

The other obvious way is to let loader() take a finished ZROAuthURLRequest. That would remove the repeated delegate set-up, but every test with a limit would still need a local request and a setter call before it. A set of limits also fits into a table row, which is what the broken-off replies need once one row uses the deadline and not the time-out.

In Limits a value of 0 means that the setter is not called. For the deadline this equals the request's own default. For the time-out it leaves the default of 60 s in force, and no test here has a use for a time-out of zero. The new argument defaults to empty limits, so a call such as loader(path, kind.method, parameters) builds the same request as before.

Limits has to stand at namespace level, ahead of the fixture. If it were nested in OAuthLoaderTest, its member initialisers would be needed for a default argument before the enclosing class is complete, and common compilers reject that. Since the type sits next to the fixture in the same file, nothing is lost by keeping it outside.

The table of broken-off replies gets a limits column. The rows "truncated", "dropped" and "slow" keep their time-out of 300'000 and their expected codes. A fourth row, "overdue", uses the same "slow" fault with a delay of 2.0 s, but sets only the deadline. The time-out is then the default of 60 s, so if the deadline were lost, the reply would arrive after 2 s, the load would succeed, and the row would fail at the journal check. With the deadline in force, the expected result is one "failure" and TimedOut.

This row checks the outcome and not the moment at which the failure comes. I could measure that the load ends before 2 s, but the margin on a busy machine is only 1.7 s, and the code together with the single delegate call already shows that the deadline applies to a reply that has not begun.

For the steady reply I add a test with the same pace, 100 bytes at 0.02 s each, and a time-out of 1'000'000. The whole reply takes about twice that limit, while each gap is a fiftieth of it, so a slow machine has room. The load must end with status 200, no error and all 100 bytes. I run it both ways, because a synchronous load has a path of its own: it expects an empty journal there, and one "success" for the asynchronous load.

That test means something only if the load really outlasts the time-out. If the stand-in sent its bytes at once, the check would pass and prove nothing. So I take the wall clock before the start and require that more than 1'000'000 microseconds have gone by at the end. The bytes need close to 2 s, which leaves ample distance from that lower bound, and a slower machine only increases it.

The last gap is a limit that outlives its load. CurlUrlLoader times its limits on the run loop, so a timer that is not withdrawn after a good reply could still fire while the test holds the loader. A prompt reply gets a limit of 500'000 microseconds, first as the time-out and then as the deadline. After the delegate is called, the main loop runs for another 600'000, which passes the limit in either round. The journal must still hold exactly one "success", error() must be empty, and m_notes must have stayed empty throughout.

In the trickling test only the construction changes. It still sets a deadline of 300'000 and leaves the time-out alone, and the comment about the idle time-out stays true; the new steady case backs it up. The cost is a few seconds of run time: about 4 s for the steady reply in its two rounds and a little over 1 s for the two prompt ones. I find that acceptable, because shorter delays would bring the limits closer to ordinary scheduling noise.

@@ -57,6 +57,14 @@
             .action<&Journal::onFailure>("onFailure:withParam:");
     });
 }
+
+// The two bounds a test can put on a request, in microseconds. A 0 leaves the request's own
+// default: a time-out of 60 s, and no deadline. Declared outside the fixture because a default
+// argument there needs the complete type.
+struct Limits {
+    int64_t timeout = 0;   // the longest wait without progress
+    int64_t deadline = 0;  // the longest the whole request may take, however steady its reply
+};
 
 class OAuthLoaderTest : public ::testing::Test {
 protected:
@@ -104,10 +112,16 @@
     // an asynchronous load. The caller must also hold the returned reference until the reply is
     // in, because dropping the last one ends the load without a delegate call.
     platform::Ref<ZROAuthAPIRequestLoader> loader(const std::string& path, const std::string& method = "GET",
-                                                 std::vector<ZRURLRequestParameter> parameters = {})
+                                                 std::vector<ZRURLRequestParameter> parameters = {},
+                                                 const Limits& limits = {})
     {
         ZROAuthURLRequest request(m_server.url(path), std::move(parameters));
         request.setHTTPMethod(method);
+        // Set here, because the request is moved into the loader on the next line.
+        if (limits.timeout != 0)
+            request.setTimeoutInterval(limits.timeout);
+        if (limits.deadline != 0)
+            request.setDeadlineInterval(limits.deadline);
         auto result = platform::makeRef<ZROAuthAPIRequestLoader>(std::move(request));
         // The store is shared, not private to the loader: a token that one reply brings is what
         // the next loader signs with. The token test depends on this.
@@ -229,34 +243,30 @@
     }
 }
 
-// Three ways for a reply to break off after a good status was routed. Each must end in one failure
-// call, the matching error code and one notification, even when part of the 4000 bytes had already
-// come in.
+// Ways for a reply to break off or to stay away after a good status was routed. Each must end in
+// one failure call, the matching error code and one notification, even when part of the 4000 bytes
+// had already come in. The slow reply meets the time-out and the deadline, each on its own.
 TEST_F(OAuthLoaderTest, CutDroppedAndSlowRepliesFailAndNeverSucceedWithPartialData)
 {
     const struct {
         const char* name;
         const char* fault;
         double delay;
+        Limits limits;
         platform::UrlErrorCode code;
     } cases[] = {
-        {"truncated", "truncate", 0, platform::UrlErrorCode::NetworkConnectionLost},
-        {"dropped", "drop", 0, platform::UrlErrorCode::NetworkConnectionLost},
-        {"slow", "slow", 2.0, platform::UrlErrorCode::TimedOut},
+        {"truncated", "truncate", 0, {.timeout = 300'000}, platform::UrlErrorCode::NetworkConnectionLost},
+        {"dropped", "drop", 0, {.timeout = 300'000}, platform::UrlErrorCode::NetworkConnectionLost},
+        {"slow", "slow", 2.0, {.timeout = 300'000}, platform::UrlErrorCode::TimedOut},
+        {"overdue", "slow", 2.0, {.deadline = 300'000}, platform::UrlErrorCode::TimedOut},
     };
     for (const auto& c : cases) {
         const std::string path = std::string("/fault/") + c.name;
         m_server.route({"GET", path, 200, std::string(4000, 'x'), {}, c.fault, c.delay});
         m_pJournal->m_calls.clear();
         m_notes.clear();
-        // Built by hand and not with loader(), because the time-out has to be set on the request
-        // before it is moved into the loader.
-        ZROAuthURLRequest request(m_server.url(path));
-        request.setTimeoutInterval(300'000);  // a fraction of a second: nothing waits for the default
-        auto slow = platform::makeRef<ZROAuthAPIRequestLoader>(std::move(request));
-        slow->setCredentials(m_pCredentials);
-        slow->setOnSuccess(VRDelegate(m_pJournal.get(), platform::Selector::named("onSuccess:withParam:")));
-        slow->setOnFailure(VRDelegate(m_pJournal.get(), platform::Selector::named("onFailure:withParam:")));
+        // Each limit is a fraction of a second, so that nothing waits for the default time-out.
+        platform::Ref<ZROAuthAPIRequestLoader> slow = loader(path, "GET", {}, c.limits);
         slow->loadSynchronously(false);
         runUntilCalled();
         EXPECT_EQ(m_pJournal->m_calls, std::vector<std::string>{"failure"}) << c.name;
@@ -397,14 +407,9 @@
     for (const bool synchronously : {true, false}) {
         SCOPED_TRACE(synchronously ? "synchronous" : "asynchronous");
         m_pJournal->m_calls.clear();
-        ZROAuthURLRequest request(m_server.url("/trickle"));
         // The reply takes 100 bytes at 20 ms each, 2 s in all, so the deadline of 0.3 s falls
         // after about 15 bytes. An idle time-out would not help here, as data keeps coming.
-        request.setDeadlineInterval(300'000);
-        auto trickled = platform::makeRef<ZROAuthAPIRequestLoader>(std::move(request));
-        trickled->setCredentials(m_pCredentials);
-        trickled->setOnSuccess(VRDelegate(m_pJournal.get(), platform::Selector::named("onSuccess:withParam:")));
-        trickled->setOnFailure(VRDelegate(m_pJournal.get(), platform::Selector::named("onFailure:withParam:")));
+        platform::Ref<ZROAuthAPIRequestLoader> trickled = loader("/trickle", "GET", {}, {.deadline = 300'000});
         trickled->loadSynchronously(synchronously);
         // A synchronous load must not call a delegate, so runUntilCalled would wait its full
         // minute for nothing. A short run is enough to show a call that should not be there.
@@ -420,6 +425,50 @@
         }
         EXPECT_LT(trickled->data().size(), 100u);
     }
+}
+
+// The counterpart of the deadline: a time-out bounds the wait for progress and not the load. The
+// reply takes about twice the time-out, but no gap between two bytes comes near it.
+TEST_F(OAuthLoaderTest, ATimeOutSparesAReplyThatKeepsComing)
+{
+    m_server.route({"GET", "/steady", 200, std::string(100, 's'), {}, "trickle", 0.02});
+    for (const bool synchronously : {true, false}) {
+        SCOPED_TRACE(synchronously ? "synchronous" : "asynchronous");
+        m_pJournal->m_calls.clear();
+        platform::Ref<ZROAuthAPIRequestLoader> steady = loader("/steady", "GET", {}, {.timeout = 1'000'000});
+        const int64_t started = platform::SystemClock::instance().wallMicros();
+        steady->loadSynchronously(synchronously);
+        if (synchronously)
+            platform::RunLoop::main().runFor(30'000);
+        else
+            runUntilCalled();
+        // Without this the test would also pass with a reply that came all at once.
+        EXPECT_GT(platform::SystemClock::instance().wallMicros() - started, 1'000'000) << "the load outlasts its time-out";
+        EXPECT_EQ(m_pJournal->m_calls, synchronously ? std::vector<std::string>{} : std::vector<std::string>{"success"});
+        EXPECT_FALSE(steady->error().has_value());
+        EXPECT_EQ(steady->oauthResponse().statusCode(), 200);
+        EXPECT_EQ(steady->data(), std::string(100, 's'));
+    }
+    EXPECT_TRUE(m_notes.empty());
+}
+
+// A limit ends with the load it bounds: running out after a good reply, it must not add a failure.
+TEST_F(OAuthLoaderTest, ALimitThatRunsOutAfterTheReplyHasNoEffect)
+{
+    m_server.route({"GET", "/prompt", 200, "prompt", {}, "", 0});
+    for (const Limits& limits : {Limits{.timeout = 500'000}, Limits{.deadline = 500'000}}) {
+        SCOPED_TRACE(limits.timeout != 0 ? "time-out" : "deadline");
+        m_pJournal->m_calls.clear();
+        platform::Ref<ZROAuthAPIRequestLoader> prompt = loader("/prompt", "GET", {}, limits);
+        prompt->loadSynchronously(false);
+        runUntilCalled();
+        // Longer than the limit by itself, so the limit has passed whenever the reply came.
+        platform::RunLoop::main().runFor(600'000);
+        EXPECT_EQ(m_pJournal->m_calls, std::vector<std::string>{"success"});
+        EXPECT_FALSE(prompt->error().has_value());
+        EXPECT_EQ(prompt->data(), "prompt");
+    }
+    EXPECT_TRUE(m_notes.empty());
 }
 
 // A method the client cannot sign with: nothing reaches the server, and the load fails with
